When the folder chosen in the folder combo is renamed or removed by another program, the combo goes on showing it. Its path, text and hint name a folder that no longer exists, and pressing F5 does not help. The combo should move to the nearest folder above that is still there, or to the drive view when only the root is left. The linked file list should follow and the path change should be reported. If the drop-down is open, its highlight should stay where the user has it, provided the tree already lists the new folder.

ShellChanged brings the drop-down tree in line with the disk, calls updateWatches and then decides whether the linked list needs UpdateFileList. That last condition looks at the folder the list shows, and nothing there looks at selectedPath_. So the node of a removed folder can go from the tree while the combo still holds the path it had. The F5 branch has the same gap: it copies selectedPath_, rebuilds the tree and passes the same string to OpenPath. OpenPath probably ignores a folder that does not exist, so the old path survives the refresh too.

The folder tree control already declares a followGoneFolder step with just this meaning: the nearest folder above that still exists is selected and reported, and the list shows it. I want the combo to behave the same way. Because the header stays as it is, I cannot add a member, but finding the surviving folder needs only a path. A small file-local function, FolderStillThere, fits in the anonymous namespace beside DropDownFormOf, and both ShellChanged and the F5 branch can call it.

FolderStillThere returns its argument untouched when it is empty, is "Drives" or names an existing directory, so comparing the result with selectedPath_ tells whether anything has to happen. Otherwise it cuts one segment at a time from the end until DirectoryExists accepts what remains. It stops before the bare root and returns "Drives" there. Landing on "/" would say little about a vanished top-level folder, and OpenPath should be checked for how it treats such a short path, so the drive view is the safer end point.

Take selectedPath_ "/data/photos/2023/" and a rename of 2023 by another program, reported as a change in "/data/photos/". Under the present lines selectedPath_ stays "/data/photos/2023/", and the list is refilled only if its directory is "/data/photos/". With the new lines FolderStillThere yields "/data/photos/", the combo takes that path, and OnPathChange reports it. If selectedPath_ is "/scratch/" and that folder is removed, the only remaining slash is at position 0, so the result is "Drives".

In ShellChanged I do not want to test the disk for changes that cannot concern the chosen folder. A folder disappears through a change in one of the folders above it, so I compare the start of selectedPath_ with the changed folder and go on only when they match. An empty folder argument, which stands for the drives, gives an empty prefix and therefore always matches. That is right, because an unmounted drive may take the chosen folder with it.

The obvious way to move the combo is OpenPath, but it probably folds the tree while walking to its target, which would be unpleasant with the drop-down open. I therefore look for the node whose NodePath equals the surviving path, and for "Drives" I take the first node. When it is found, only the path, the text, the icon, the hint and the list change, and the highlight moves only while the drop-down is closed. OpenPath remains the fallback for a folder the tree has not loaded, for instance an empty mount directory whose drive node has gone.

F5 has just rebuilt the tree, so nothing opened there is worth preserving and OpenPath is the natural call. The exception is a chosen folder that falls back to "Drives": there I select the first node and go through TakeChoice, as a click on that node would. If selectedPath_ is already "Drives", the branch still goes to OpenPath as it does now, so a plain refresh of the drive view reports no new choice.

A test should choose a nested temporary folder, remove it, call ShellChanged with its parent and expect the parent as the selected path with one OnPathChange call. It should also remove two levels at once, press F5 after a removal, and check that a change in an unrelated folder leaves the selected path alone. The list may be filled twice when it moves to the very folder that changed; I accept that, since skipping the second refill could miss a list that was already there.

@@ -237,6 +237,19 @@
 namespace {
 // The window the drop-down tree floats in.
 TForm* DropDownFormOf(TQzDirTreeView* tree) { return dynamic_cast<TForm*>(tree->Parent()); }
+
+// What is left of a chosen path: the path itself while its folder exists (or it is the drive
+// view), else the nearest folder above it that does, with a trailing '/'. "Drives" when only the
+// root is left above it.
+std::string FolderStillThere(const std::string& path) {
+  if (path.empty() || path == "Drives" || DirectoryExists(path)) return path;
+  std::string folder = StripBackslash(path);
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0; slash = folder.rfind('/')) {
+    folder.erase(slash);
+    if (DirectoryExists(folder)) return AddBackslash(folder);
+  }
+  return "Drives";
+}
 }  // namespace
 
 // The combo is a read-only edit that holds its drop-down button and icon; tree_ belongs to the
@@ -514,6 +527,27 @@
       }
   });
   updateWatches();
+  // The chosen folder was renamed or removed elsewhere: what is left of its path is shown and
+  // reported instead. Only a change in a folder above it (or of the drives) can take it away.
+  const std::string changed = AddBackslash(folder);
+  if (selectedPath_.compare(0, changed.size(), changed) == 0) {
+    const std::string path = FolderStillThere(selectedPath_);
+    if (path != selectedPath_) {
+      TTreeNode* node = tree_->Items()->GetFirstNode();
+      while (node && path != "Drives" && tree_->NodePath(node) != path) node = node->GetNext();
+      if (node) {
+        // In an open drop-down the highlight stays where the user has it.
+        if (!DroppedDown()) tree_->SetSelected(node);
+        tree_->selectedPath_ = path;
+        SetSelectedPath(path);
+        showNode(node);
+        if (OnPathChange) OnPathChange(this, selectedPath_);
+      } else {
+        // A folder the tree has not loaded yet is walked to.
+        OpenPath(path);
+      }
+    }
+  }
   // The list refills only when it shows what changed: the drive view for a drive change, or that
   // very folder.
   if (fileList_ && (folder.empty() ? fileList_->IsDriveView() : fileList_->Directory() == AddBackslash(folder)))
@@ -554,10 +588,17 @@
       break;
     case VK_F4: DropDown(); break;
     case VK_F5: {
-      // F5 rebuilds the tree, walks back to the chosen path and refills the list.
-      const std::string path = selectedPath_;
+      // F5 rebuilds the tree, walks back to the chosen path (or to what is left of it, when its
+      // folder is gone) and refills the list.
+      const std::string path = FolderStillThere(selectedPath_);
       ReloadTree();
-      OpenPath(path);
+      if (path == "Drives" && selectedPath_ != path) {
+        // OpenPath takes folders only; the drive view is chosen through its node.
+        tree_->SetSelected(tree_->Items()->GetFirstNode());
+        TakeChoice(this);
+      } else {
+        OpenPath(path);
+      }
       if (fileList_) fileList_->UpdateFileList();
       break;
     }
